Making argument variables from the format letters in orvela_CallArg, and remaking dropped global variables before a call, both store an allocation's result and test it inside one condition. The out-of-memory outcome is also repeated for each kind of argument. Make the storing and the checking separate, readable steps. Error codes, argument values and the handling of undefined arguments must stay exactly as they are, because hosts depend on them.

In orvela_CallArg, the cases 'i', 'r', 's' and 'b' each assign `*slot` inside a negated condition and then set `error` to OV_ERR_NO_MEMORY. A reader has to unpick the nested parentheses four times to learn one rule: a letter that makes a variable must end with a filled slot. The 'b' case is the hardest to read, because its assignment sits in an `else if` behind the length check. The lines that remake `eo->GlobalVariables` have the same problem. There, one condition tests the count, allocates, stores and tests the result, and the failure branch then sets a pointer to nullptr that is already null on both ways into it.

I want each case to do nothing but store its variable, with one check after the switch that turns an empty slot into OV_ERR_NO_MEMORY. Two cases must not be caught by that check. The letter 'u' leaves its slot empty on purpose, so its branch uses `continue`, which inside the switch goes on to the next format character. A negative length with data has already set OV_ERR_FAILED and also leaves the slot empty, so the check has to look at `error` first. Otherwise the host would get 1 instead of 131.

For the global variables I allocate only when they are absent and the count is not negative, and then test the pointer once. A negative count skips the allocation and still ends with OV_ERR_NO_MEMORY, and so does a failed allocation. I keep the explicit count test rather than relying on memory_NewArray to refuse such bounds, so that no new call is made with them. A small helper that takes a slot and a new variable and returns an error code would also remove the repetition, but it would hide the assignment behind another name, and 'b' would still need its own branch. The single check after the switch is shorter and states the rule where the slots are filled.

Take the format "b" with length -1 and the data "x". The present lines set `error` to 131 and never call new_string. The new lines do the same, and the final check is skipped because `error` is not 0. With the format "ui" and the value 7, the present lines leave the first slot empty and put a long of 7 in the second. The new lines give the same two slots with no error. For the globals, a count of 3 still asks for an array with bounds 1 to 3, and a count of 0 still asks for bounds 1 to 0, which is an empty array and not a failure.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are "b" with a negative length, with data (131) and with none (an empty string), and "u" before another letter. A limit on the run's memory segment would probably let a test reach the out-of-memory result of 1 for 'i', 'r', 's' and 'b' as well.

@@ -119,13 +119,11 @@
   *error = OV_ERR_FAILED;
   if (!p || !p->Execution || !p->Execution->Memory) return nullptr;
   ExecuteObject *eo = p->Execution;
+  if (!eo->GlobalVariables && eo->GlobalVariableCount >= 0)
+    eo->GlobalVariables = memory_NewArray(eo->Memory, 1, eo->GlobalVariableCount);
   if (!eo->GlobalVariables) {
-    if (eo->GlobalVariableCount < 0 ||
-        !(eo->GlobalVariables = memory_NewArray(eo->Memory, 1, eo->GlobalVariableCount))) {
-      eo->GlobalVariables = nullptr;
-      *error = OV_ERR_NO_MEMORY;
-      return nullptr;
-    }
+    *error = OV_ERR_NO_MEMORY;
+    return nullptr;
   }
   *error = OV_ERR_SUCCESS;
   return eo;
@@ -317,15 +315,11 @@
     if (!is_letter(*f)) continue;
     Variable **slot = &args->Value.Elements[i++];
     switch (std::tolower(static_cast<unsigned char>(*f))) {
-      case 'i':
-        if (!(*slot = new_long(mo, va_arg(ap, int64_t)))) error = OV_ERR_NO_MEMORY;
-        break;
-      case 'r':
-        if (!(*slot = new_double(mo, va_arg(ap, double)))) error = OV_ERR_NO_MEMORY;
-        break;
+      case 'i': *slot = new_long(mo, va_arg(ap, int64_t)); break;
+      case 'r': *slot = new_double(mo, va_arg(ap, double)); break;
       case 's': {
         const char *text = va_arg(ap, const char *);
-        if (!(*slot = new_string(mo, text, text ? std::strlen(text) : 0))) error = OV_ERR_NO_MEMORY;
+        *slot = new_string(mo, text, text ? std::strlen(text) : 0);
         break;
       }
       case 'b': {
@@ -333,13 +327,14 @@
         const void *data = va_arg(ap, const void *);
         if (data && length < 0)
           error = OV_ERR_FAILED;
-        else if (!(*slot = new_string(mo, data, data ? static_cast<uint64_t>(length) : 0)))
-          error = OV_ERR_NO_MEMORY;
+        else
+          *slot = new_string(mo, data, data ? static_cast<uint64_t>(length) : 0);
         break;
       }
-      default: // 'u': an empty slot
-        break;
+      default: continue; // 'u': the slot stays empty
     }
+    // Every other letter fills its slot unless memory runs out.
+    if (!error && !*slot) error = OV_ERR_NO_MEMORY;
   }
   va_end(ap);
   if (!error) error = run_function(eo, lEntryNode, args, nullptr);
